When a saved agent was attached to another agent, the restore attaches it only if that other agent already exists at the moment it is placed. Otherwise the agent gets a position that was relative to its missing parent, counts as done, and stays loose for the rest of the game. Please let such an attachment wait and be completed, with the recorded place, once the parent agent appears. If the game has given the agent's node another parent meanwhile, leave it alone. A save made during the wait should still record the attachment, and starting another game should forget it.

ApplyAgentInfo walks the records of the current save, skips those with mbApplied set, and looks up each remaining agent by name. When the agent has a node, the node gets the recorded local position and quaternion. If the record has mbAttached, the function looks up mAttachedToAgent, and only when that lookup succeeds does it detach the node and attach it to the parent. After that, mbApplied becomes true, whether or not the attachment took place.

The cause of the problem is that last step. A missing child agent is retried on a later call, because the continue after the failed lookup leaves mbApplied false. A missing parent agent is not retried, because the record is closed anyway. The function already accepts that agents can appear at different times, but it only applies that idea to one end of an attachment.

The result is worse than a lost link. The recorded position is local to the parent, so without the parent it is read in whatever space the node currently has, which for a root node is the world. An object carried by a character then sits near the world origin, and nothing in this function ever corrects it.

Take a record for an agent "lantern" with mbAttached true, mAttachedToAgent "guard" and position (0, 0.5, 0). Suppose "lantern" exists on the first call and "guard" only on the second. Today the first call sets the local position to (0, 0.5, 0), finds no parentAgent and sets mbApplied. The second call reaches the continue for applied records, so "lantern" is never attached to "guard".

With the new behaviour, the first call places "lantern" in the same way and sets mbApplied as well, but it also notes record index 0 together with the node's parent at that moment, which is null for a root node. The second call begins with the waiting attachments, finds "guard", sets (0, 0.5, 0) again, detaches the node and attaches it. The entry is then dropped. When both agents exist on the first call, the sequence of node calls is the same as today and nothing waits.

The obvious alternative is to leave mbApplied false until the parent exists. I decide against it for two reasons. The agent would be put back at the recorded place on every call, which would fight any script that moves it meanwhile. It would also change what mbApplied means to other code: a test of the program checks the flag after ApplyAgentInfo, and placed agents should keep reporting it as they do now. A separate list keeps the flag's present meaning.

The record structure belongs to the class's header, and the wait is only bookkeeping for the placement step, so I keep it in a file-local vector. Each entry holds an index into mAgentInfo rather than a pointer to a record, because the array can be replaced when another save becomes current. An entry counts only while its index is in range and the record there is both applied and attached. If fresh records replace the old ones, they are not yet applied, so stale entries are discarded before the main loop handles those records.

That ordering is why AttachWaitingAgents runs at the start of ApplyAgentInfo and not at the end. Running it last would let a stale entry meet a new record that the loop has just marked as applied, and the same attachment could be noted twice. Running it first is also harmless for a parent that appears in the same call. The child is attached to the parent's node, and the parent's own record is then placed by the loop.

The game may act on the agent during the wait. If its node has a different parent from the one it had when it was placed, something else has taken charge of it, and the old attachment should not pull it away. The stored parent pointer is therefore compared with GetParent and never dereferenced, so it does not matter if that node has been deleted. The wait also ends if the waiting agent itself no longer exists when it is checked. If the agent was merely moved, it takes the recorded place when it is attached, since that place is the one that makes sense relative to the parent.

A record can have mbAttached set with an empty mAttachedToAgent, presumably when the parent node belonged to no agent. No agent name can be waited for in that case, so such a record is placed and closed as it is today. A parent agent that exists but lacks the recorded node also keeps its present treatment: the node is detached and stays without a parent. I do not extend the wait to missing nodes, because the task concerns missing agents.

Saving during the wait needs care as well. CollectAgents probably fills each record from the live node, so a waiting agent would be written as loose, at a position that only has meaning under its parent. The attachment would then be lost for good in the new file. Just before the record is appended, a waiting agent's position, quaternion and attachment are therefore taken from the record it is waiting on. The fields are the ones the record already has, so the layout of a save does not change.

The teardown has to drop the list too. TearDownGame closes all scenes and destroys the script state, and after that no attachment from the earlier game should complete. Without the clear, starting a new game that uses the same agent names could attach its agents according to the previous save. Clearing right after CloseAllScenes covers every path that goes through the teardown.

The cost is small. In the usual case the list is empty, and a call does one loop over nothing. Otherwise each waiting entry costs a lookup of the agent and one of its parent per call. An entry whose parent never appears stays until the next teardown or until its agent goes away or gets another parent, which I find acceptable, because no moment earlier than that proves the parent will not come.

A test should create only the child, call ApplyAgentInfo, and check that mbApplied is true and the node has no parent. It should then create the parent, call again, and check the node's parent and local position. A second case should attach the child elsewhere between the two calls and expect that attachment to survive. A third should save during the wait and read the record back with mbAttached and the parent's name intact. It still has to be checked that the frame loop calls ApplyAgentInfo regularly enough for a late parent to be noticed, though its purpose suggests that it probably does.

@@ -31,6 +31,15 @@
 
 String gPendingRestore;
 
+// An agent of the current save that has its place, but whose recorded
+// parent agent does not exist yet: the attachment waits for that agent.
+struct WaitingAttachment {
+  int32_t mRecord;               // index into the current save's mAgentInfo
+  const Node* mpParentAtPlacing; // compared only, never followed
+};
+
+std::vector<WaitingAttachment> gWaitingAttachments;
+
 // The preference sets a save must never write into: the next preference
 // save would carry the values to disk.
 bool IsPreferenceSetName(const String& name) {
@@ -90,6 +99,49 @@
 
 bool MayMergeInto(const String& name) { return !IsPreferenceSetName(name) && !IsGamePrefsAncestor(name); }
 
+// Gives the node the record's place and attachment. False when the agent
+// to attach it to does not exist; the place is given all the same.
+bool PlaceAsRecorded(SaveGame::AgentInfo& record, Node* node) {
+  node->SetLocalPosition(record.mPosition);
+  node->SetLocalQuaternion(record.mQuaternion);
+  if (!record.mbAttached) return true;
+  Agent* parentAgent = Agent::FindAgent(Symbol(record.mAttachedToAgent));
+  if (!parentAgent) return false;
+  Node* parent =
+      record.mAttachedToNode.IsEmpty() ? parentAgent->GetNode() : parentAgent->FindNode(record.mAttachedToNode);
+  node->Detach(false);
+  if (parent) node->AttachTo(parent, false);
+  return true;
+}
+
+// The node whose attachment waits, or null when the wait is over: the
+// records were replaced, the agent is gone or its node got another parent.
+Node* WaitingNode(const WaitingAttachment& waiting) {
+  DCArray<SaveGame::AgentInfo>& records = SaveGame::GetCurrent().mAgentInfo;
+  if (waiting.mRecord >= records.mSize) return nullptr;
+  SaveGame::AgentInfo& record = records[waiting.mRecord];
+  if (!record.mbApplied || !record.mbAttached) return nullptr;
+  Agent* agent = Agent::FindAgent(Symbol(record.mAgentName));
+  Node* node = agent ? agent->GetNode() : nullptr;
+  return node && node->GetParent() == waiting.mpParentAtPlacing ? node : nullptr;
+}
+
+// Attaches the waiting agents whose parent agent has appeared and forgets
+// the waits that are over.
+void AttachWaitingAgents() {
+  std::vector<WaitingAttachment> stillWaiting;
+  for (const WaitingAttachment& waiting : gWaitingAttachments) {
+    Node* node = WaitingNode(waiting);
+    if (!node) continue;
+    SaveGame::AgentInfo& record = SaveGame::GetCurrent().mAgentInfo[waiting.mRecord];
+    if (Agent::FindAgent(Symbol(record.mAttachedToAgent)))
+      PlaceAsRecorded(record, node);
+    else
+      stillWaiting.push_back(waiting);
+  }
+  gWaitingAttachments.swap(stillWaiting);
+}
+
 } // namespace
 
 // ------------------------------------------------------------- the records
@@ -187,23 +239,19 @@
 // ------------------------------------------------------------ agent placement
 
 void SaveGame::ApplyAgentInfo() {
+  // First: a wait left from replaced records must go before the loop marks
+  // the new ones applied.
+  AttachWaitingAgents();
   DCArray<AgentInfo>& records = GetCurrent().mAgentInfo;
   for (int32_t i = 0; i < records.mSize; ++i) {
     AgentInfo& record = records[i];
     if (record.mbApplied) continue;
     Agent* agent = Agent::FindAgent(Symbol(record.mAgentName));
     if (!agent) continue;
-    if (Node* node = agent->GetNode()) {
-      node->SetLocalPosition(record.mPosition);
-      node->SetLocalQuaternion(record.mQuaternion);
-      Agent* parentAgent = record.mbAttached ? Agent::FindAgent(Symbol(record.mAttachedToAgent)) : nullptr;
-      if (parentAgent) {
-        Node* parent =
-            record.mAttachedToNode.IsEmpty() ? parentAgent->GetNode() : parentAgent->FindNode(record.mAttachedToNode);
-        node->Detach(false);
-        if (parent) node->AttachTo(parent, false);
-      }
-    }
+    Node* node = agent->GetNode();
+    // A parent node that belonged to no agent has no name to wait for.
+    if (node && !PlaceAsRecorded(record, node) && !record.mAttachedToAgent.empty())
+      gWaitingAttachments.push_back({i, node->GetParent()});
     record.mbApplied = true;
   }
 }
@@ -220,6 +268,15 @@
 
 // A bool the set sees for the key, through its parents.
 bool FindBool(PropertySet* set, const Symbol& key, bool& out) { return set->GetKeyValue<bool>(key, out, 1); }
+
+// The restored record whose attachment the agent still waits for, or null.
+const SaveGame::AgentInfo* WaitingRecordOf(const Agent* agent) {
+  for (const WaitingAttachment& waiting : gWaitingAttachments) {
+    Node* node = WaitingNode(waiting);
+    if (node && node == agent->GetNode()) return &SaveGame::GetCurrent().mAgentInfo[waiting.mRecord];
+  }
+  return nullptr;
+}
 
 // The agents a save records; the runtime sets of the others are marked so
 // that they are not stored either.
@@ -248,6 +305,15 @@
         }
       }
     }
+    // A waiting agent's place is relative to the parent it waits for: the
+    // new save keeps both as the restored one had them.
+    if (const SaveGame::AgentInfo* waiting = WaitingRecordOf(agent)) {
+      record.mPosition = waiting->mPosition;
+      record.mQuaternion = waiting->mQuaternion;
+      record.mbAttached = true;
+      record.mAttachedToAgent = waiting->mAttachedToAgent;
+      record.mAttachedToNode = waiting->mAttachedToNode;
+    }
     save.mAgentInfo.Append(record);
   }
 }
@@ -460,6 +526,7 @@
   SaveGame::Hooks& hooks = SaveGame::GetHooks();
   if (hooks.mStopDialogs) hooks.mStopDialogs();
   Scene::CloseAllScenes();
+  gWaitingAttachments.clear(); // the next game's agents may bear the same names
   ScriptManager::DestroyState();
   SaveGame::ClearRuntimeProperties(false);
   if (hooks.mEndControllers) hooks.mEndControllers();
